The hostile-argument rows for LaunchContext::parse compare only the task id. Several of them exist because of an escape or bulk text in the title, so a parser that cut or garbled the title, or lost the token or uid, would still pass. Make these rows fail when the token, uid or title comes out wrong, as they already do for the task id. Also cover a malformed escape inside the token, a cut-off escape right before a separator, and a valid escape following a malformed one. The parser itself stays as it is.

The slot hostileArgumentsDoNotCrash fetches an argument, runs LaunchContext::parse on it and makes a single comparison, context.taskId against the expectedTaskId column. The other three values that parse produces are ignored. The comment above the data slot says so openly: only the task id is compared, since the rows check that odd or huge input still parses.

The trouble is where the odd input sits. In the rows "trailing %", "escape at the very end %4", "invalid utf-8" and "100 KB argument", the interesting bytes are all in the title, and the task id is a plain "T1". The comparison therefore looks at the one field that the hostile part does not touch. The same comment claims that a trailing "%" stays as text, yet no assertion in this slot would notice if it did not.

Take the argument x//T1_tok_u9_Title%. Today the row expects "T1", and the slot passes as soon as the task id is "T1". If percentDecode dropped the final "%", the title would be "Title" and the row would still pass. With all four fields compared, the row expects "T1", "tok", "u9" and "Title%", so a title of "Title" fails on the last comparison.

The 100 KB row shows the same gap on a larger scale. It appends 102400 bytes of 'a' to the title and then checks "T1". A parser that kept the first few hundred characters, or none of them, would satisfy that. The new expectation is a QString of 102400 'a' characters, which pins both the length and the content.

This matters beyond the title. LaunchContext::isComplete depends on the task id, the token and the uid together, because without all three nothing can be uploaded or asked. A hostile argument that keeps its task id but loses its token is therefore a real failure, and the slot should be able to say so. The title is what displayTitle shortens for the window, so a damaged one would be visible to the teacher.

I add three columns, expectedToken, expectedUid and expectedTaskTitle, next to the existing expectedTaskId, and three QTEST comparisons to match. The names follow the prefix already used in this slot. An alternative is to move these rows into the data for the ordinary parse slot, but the separate slot says why the inputs are there, and keeping it means the existing row names stay under the same test function. Another alternative is to check only that the title is not empty. That would be weaker than what the rules allow, since the outcome of each row is known exactly.

The expected values follow from rules that are already written down. The declaration of percentDecode promises that malformed escapes are kept literally, so "Title%4" stays "Title%4", just as "T%zz" already stays "T%zz" in the task id. The pieces "tok" and "u9" contain no escapes in the existing rows, so they come through unchanged wherever they appear.

The invalid UTF-8 row needs some care. The three escapes decode to the bytes FF, FE and C3, none of which forms a valid character there. I do not want to write down how many replacement characters Qt produces, because that is Qt's decision and not the parser's. I therefore give the expected title as QString::fromUtf8 applied to the same three bytes. This assumes that parse reads the decoded bytes as UTF-8 in the same way, which is probably how it builds its strings.

The row with 100 KB of underscores is the opposite case. After "T1" there are 102400 separators and nothing between them, so the token and the uid are empty pieces. The title is put together from the remaining pieces without their underscores, so it is empty as well. Expecting three empty strings is thus a real statement: it would catch a parser that merged adjacent separators badly or left underscores in the title. I put a short comment there, because an empty title after so much input looks like a mistake at first sight.

Three further rows close gaps next to the existing ones. The first, x//T1_t%zk_u9_Title/, puts a malformed escape into the token, which must come back as "t%zk". The second, x//T%4_tok_u9_Title/, has a single hex digit before the separator. A decoder that consumed two characters after every "%" would swallow that underscore and shift the fields, whereas the right result is "T%4", "tok", "u9" and "Title/". The third ends in %zz%41 and expects "%zzA", so one bad escape must not stop the decoding of a good one after it.

I leave out an input such as "%%41". It depends on whether decoding resumes directly after the first "%" or only further along, and the declaration does not settle that. In %zz%41 both readings give the same title, so that row asserts only what is promised. I likewise leave out a malformed escape in the uid, because the uid has to pass as a folder name and I would be inferring its treatment from the task id.

Two comments have to move with the comparisons. The one above the data slot becomes false once more than the task id is compared, so it has to describe the new scope. The file header says that a malformed argument leaves every field empty, which could be misread as covering a malformed escape too, so I add a sentence that separates the two. No production code changes, and the existing task id expectations keep their values. The useful check afterwards is to run the whole test and then break the decoding of a trailing "%" on purpose, to see that the row now fails.

@@ -3,7 +3,9 @@
  * what displayTitle shows for a title. Each test slot has a matching _data slot that adds named
  * rows. Qt Test runs the slot once per row, and the slot compares the parsed fields with that
  * row's columns. The rows fix the expected rules: text up to "//" is dropped, the rest is
- * percent-decoded and split at underscores, and a malformed argument leaves every field empty.
+ * percent-decoded and split at underscores, and a malformed argument leaves every field empty. A
+ * malformed percent escape alone does not make the argument malformed: it stays as text in its
+ * field.
  */
 #include <QtTest>
 
@@ -130,28 +132,69 @@
     QTEST(context.taskTitle, "taskTitle");
 }
 
-// Only the task id is compared, since these rows check that odd or huge input still parses. "%zz"
-// and a trailing "%" stay as text, a lone "%" does not swallow the "_" after it, and "%4a" decodes
-// to "J".
+// All four fields are compared, because the odd or huge part often sits in the title and a correct
+// task id says nothing about it. "%zz", "%zk", a cut-off "%4" and a trailing "%" stay as text in
+// the field that holds them. Neither a lone "%" nor a cut-off "%4" swallows the "_" after it, and
+// "%4a" decodes to "J".
 void TestLaunchContext::hostileArgumentsDoNotCrash_data()
 {
     QTest::addColumn<QByteArray>("argument");
     QTest::addColumn<QString>("expectedTaskId");
-
-    QTest::newRow("malformed escape %zz") << QByteArray("x//T%zz_tok_u9_Title/") << "T%zz";
-    QTest::newRow("trailing %") << QByteArray("x//T1_tok_u9_Title%") << "T1";
-    QTest::newRow("lone % keeps the separator after it") << QByteArray("x//%_tok_u9_Title/") << "%";
-    QTest::newRow("lower-case hex escape") << QByteArray("x//%4a_tok_u9_Title/") << "J";
-    QTest::newRow("invalid utf-8") << QByteArray("x//T1_tok_u9_%FF%FE%C3") << "T1";
+    QTest::addColumn<QString>("expectedToken");
+    QTest::addColumn<QString>("expectedUid");
+    QTest::addColumn<QString>("expectedTaskTitle");
+
+    QTest::newRow("malformed escape %zz") << QByteArray("x//T%zz_tok_u9_Title/") << "T%zz"
+                                          << "tok"
+                                          << "u9"
+                                          << "Title/";
+    QTest::newRow("malformed escape in the token") << QByteArray("x//T1_t%zk_u9_Title/") << "T1"
+                                                   << "t%zk"
+                                                   << "u9"
+                                                   << "Title/";
+    // One bad escape does not stop the decoding of a good one: %41 is "A".
+    QTest::newRow("valid escape after a malformed one") << QByteArray("x//T1_tok_u9_%zz%41") << "T1"
+                                                        << "tok"
+                                                        << "u9"
+                                                        << "%zzA";
+    QTest::newRow("trailing %") << QByteArray("x//T1_tok_u9_Title%") << "T1"
+                                << "tok"
+                                << "u9"
+                                << "Title%";
+    QTest::newRow("lone % keeps the separator after it") << QByteArray("x//%_tok_u9_Title/") << "%"
+                                                         << "tok"
+                                                         << "u9"
+                                                         << "Title/";
+    QTest::newRow("cut-off escape keeps the separator") << QByteArray("x//T%4_tok_u9_Title/") << "T%4"
+                                                        << "tok"
+                                                        << "u9"
+                                                        << "Title/";
+    QTest::newRow("lower-case hex escape") << QByteArray("x//%4a_tok_u9_Title/") << "J"
+                                           << "tok"
+                                           << "u9"
+                                           << "Title/";
+    // How many replacement characters the three bytes give is left to Qt.
+    QTest::newRow("invalid utf-8") << QByteArray("x//T1_tok_u9_%FF%FE%C3") << "T1"
+                                   << "tok"
+                                   << "u9" << QString::fromUtf8("\xFF\xFE\xC3");
     QByteArray big = "x//T1_tok_u9_";
     // 100 * 1024 = 102400 bytes of 'a' are appended to the title.
     big.append(QByteArray(100 * 1024, 'a'));
-    QTest::newRow("escape at the very end %4") << QByteArray("x//T1_tok_u9_Title%4") << "T1";
-    QTest::newRow("100 KB argument") << big << "T1";
+    QTest::newRow("escape at the very end %4") << QByteArray("x//T1_tok_u9_Title%4") << "T1"
+                                               << "tok"
+                                               << "u9"
+                                               << "Title%4";
+    QTest::newRow("100 KB argument") << big << "T1"
+                                     << "tok"
+                                     << "u9" << QString(100 * 1024, QLatin1Char('a'));
     // "T1" is followed by 102400 underscores, which gives a very large number of empty pieces.
     QByteArray manyUnderscores = "x//T1";
     manyUnderscores.append(QByteArray(100 * 1024, '_'));
-    QTest::newRow("100 KB of underscores") << manyUnderscores << "T1";
+    // The title joins its empty pieces without their underscores, so it is empty as well.
+    QTest::newRow("100 KB of underscores") << manyUnderscores << "T1"
+                                           << ""
+                                           << ""
+                                           << "";
 }
 
 void TestLaunchContext::hostileArgumentsDoNotCrash()
@@ -159,6 +202,9 @@
     QFETCH(QByteArray, argument);
     const LaunchContext context = LaunchContext::parse(argument);
     QTEST(context.taskId, "expectedTaskId");
+    QTEST(context.token, "expectedToken");
+    QTEST(context.uid, "expectedUid");
+    QTEST(context.taskTitle, "expectedTaskTitle");
 }
 
 void TestLaunchContext::displayTitle_data()
